Song reports write each start time as local time with its UTC offset, such as "2024-05-01T12:34:56+02:00", but parse_local_time refuses that text, so a time from a report cannot be given back as a starting point for a listing. Accept a full date and time followed by an offset like +02:00 or -05:30, and read it as exactly that instant. Texts without an offset must keep their present meaning.

parse_local_time begins with a length check that lets through only 10, 16 or 19 characters: a date, a date with hours and minutes, or a date with seconds. The ISO text that local_time_iso produces has 25 characters, because a six-character offset follows the seconds. The check therefore returns nothing before any field is read. This matters because the song report prints its "time" value with local_time_iso, while the songs command reads its since value with parse_local_time. The program cannot read back a time that it wrote itself.

Cutting off the offset and treating the rest as local time would be the shortest fix, but it would give a wrong instant whenever the process runs in a different zone from the one that wrote the text. It would also discard the one thing that settles an ambiguous hour in autumn. In Central Europe, 2024-10-27 02:30 happens twice, and only +02:00 or +01:00 says which one is meant. So the offset has to take part in the calculation, and the zone of the process must not.

I split off the last six characters when the text has 25, read them with a small helper built on digits, and let the existing field checks handle the remaining 19. When an offset was read, the instant comes from std::chrono calendar types: the date as sys_days, plus the time of day, minus the offset. That needs no std::tm and does not depend on the process's TZ. Text without an offset still reaches the std::tm code as before. The offset branch returns earlier, so it needs its own checks: date.ok() refuses a day that does not exist, and the hour, minute and second are compared with 23, 59 and 59.

Take "2024-05-01T12:34:56+02:00". Today its length of 25 fails the check and the result is nothing; with the offset understood, it becomes 10:34:56 UTC on that day. "2024-02-30T12:00:00+01:00" gives nothing in both cases, now because date.ok() is false. An offset of +24:00 or +02:60 is refused by the range check in the helper, and a missing sign or colon is refused too. A space instead of the T works with an offset as well, since the separator check is shared. A trailing Z stays refused: local_time_iso ends its text with a numeric offset, so reading the program's own output does not need it.

A test should pin the round trip: local_time_iso of a whole-second time, parsed again, gives the same time point, in both winter and summer. It should also check that +02:00 and +01:00 on the same clock time give instants one hour apart, that a negative offset moves the instant later, and that the malformed offsets above yield nothing. The header comment on parse_local_time lists only the local forms, so it should gain a mention of the offset afterwards. Any usage text for the since option probably deserves the same check.

@@ -308,6 +308,15 @@
     return v;
 }
 
+// The offset from UTC written as "+02:00" or "-05:30".
+std::optional<std::chrono::minutes> utc_offset(std::string_view s) {
+    auto h = digits(s, 1, 2), m = digits(s, 4, 2);
+    if (!h || !m || (s[0] != '+' && s[0] != '-') || s[3] != ':') return std::nullopt;
+    if (*h > 23 || *m > 59) return std::nullopt;
+    const std::chrono::minutes ahead = std::chrono::hours(*h) + std::chrono::minutes(*m);
+    return s[0] == '-' ? -ahead : ahead;
+}
+
 }  // namespace
 
 std::string local_time_text(Time t) {
@@ -322,7 +331,14 @@
 }
 
 std::optional<Time> parse_local_time(std::string_view s) {
-    // YYYY-MM-DD[( |T)HH:MM[:SS]]
+    // YYYY-MM-DD[( |T)HH:MM[:SS[(+|-)HH:MM]]]
+    // The offset, which local_time_iso writes, is taken off first; the rest is read as without it.
+    std::optional<std::chrono::minutes> offset;
+    if (s.size() == 25) {
+        offset = utc_offset(s.substr(19));
+        if (!offset) return std::nullopt;
+        s = s.substr(0, 19);
+    }
     if (s.size() != 10 && s.size() != 16 && s.size() != 19) return std::nullopt;
     // The length check above keeps the separator indexes used below inside the text.
     auto year = digits(s, 0, 4), month = digits(s, 5, 2), day = digits(s, 8, 2);
@@ -338,6 +354,16 @@
             if (s[16] != ':' || !sec) return std::nullopt;
             second = *sec;
         }
+    }
+    if (offset) {
+        // The offset alone fixes the instant, so the TZ of the process plays no part: 12:34:56
+        // at +02:00 is 10:34:56 UTC.
+        const std::chrono::year_month_day date(std::chrono::year(*year),
+                                               std::chrono::month(static_cast<unsigned>(*month)),
+                                               std::chrono::day(static_cast<unsigned>(*day)));
+        if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+        return std::chrono::sys_days(date) + std::chrono::hours(hour) +
+               std::chrono::minutes(minute) + std::chrono::seconds(second) - *offset;
     }
     std::tm tm{};
     // tm counts years from 1900 and months from 0, so 2024-05-01 becomes 124, 4, 1.
